The scoped test replacements for the host-name query, the state watch and the platform calls only work when scopes of one kind end in reverse order of their construction. If an older scope ends first, the newer scope's replacement stops applying although that scope is still alive. When the newer one ends too, the older scope's replacement comes back and stays in force with no scope behind it. Scopes of each kind should be able to end in any order: the newest live one applies, and what was in force before them returns once all have ended.

The three scoped classes all work the same way. The constructor calls std::exchange on the function-local static of its kind, so the new replacement is installed and the displaced one is kept in previous_. The destructor unconditionally moves previous_ back into that static. This is a chain of saved values, and it is only correct if the scope being destroyed is the one whose replacement is currently installed. The comment above ScopedHostNameQuery admits as much: if an outer scope ends before an inner one, the inner destructor reinstates the outer's query.

Two things go wrong in that case. First, the outer destructor overwrites the static although the inner scope owns what is in it, so the inner replacement is dropped while its scope still lives. Second, the inner scope's previous_ still holds the outer replacement, and its destructor installs that one after the outer scope is gone. The header says that each scope replaces the one in force for as long as it lives, and neither result fits that.

A concrete sequence shows it. The host-name static starts empty, scope A installs a query answering "a", and scope B then installs one answering "b". A.previous_ is empty and B.previous_ holds the "a" query. If A ends first, the present destructor moves the empty function into the static, so the "b" query is gone although B is alive. When B ends, the static receives the "a" query, and nothing is left that would ever remove it. The leftover is dangerous as well as wrong, because a test replacement often captures locals by reference, and those may be gone by the time CEventSocket asks for the host name again.

Plain nested blocks cannot produce this order, because automatic objects are destroyed in reverse. The classes are neither copyable nor movable, but they can still sit in a std::optional or behind a std::unique_ptr, for instance as fixture members that are reset separately. Nothing in the classes prevents that, so the destructors should cope with it.

The destructor has to know whether a newer scope of its kind is alive, and if so which one comes directly after it. If there is none, moving previous_ into the static is right, as today. If there is one, that newer scope's previous_ is exactly the place holding the closing scope's replacement, so the closing scope should hand its own previous_ to it and leave the static alone. This is the removal of a node from a linked list, with previous_ as the link. I therefore keep a std::vector of live scope pointers for each scoped class, oldest first, in a function template with its own static. OpenScope appends to it, and CloseScope removes the closing scope and returns the one that followed, or nullptr.

With the same sequence, A's destructor now finds B after it and moves the empty function into B.previous_. The static is untouched, so "b" keeps answering. B's destructor finds nothing newer and moves the empty function into the static, which is the state from before A. With three scopes A, B and C where B ends first, C.previous_ becomes A's query and C stays in force. If C ends next, A's query applies again, and it goes when A ends.

One alternative is to keep the replacements themselves in a stack and let the last entry be the one in force. That would leave previous_ without a purpose, yet it is declared in the header, which I do not want to touch for this. Asserting that scopes end in reverse order would only turn the surprise into an abort. Using the saved member as the link keeps the class layout, and each destructor may reach the other object's private previous_ because both belong to the same class. That is also why the final assignment stays in the destructors and not in the shared helper.

The order of steps inside OpenScope matters. push_back can throw, so it runs before std::exchange. If it fails, the static still holds what it held before and no pointer to a half-built scope is in the list. On the closing side, erasing a pointer from the vector needs no allocation, so the destructors gain no new way to fail. Lifetime at program exit holds too: both the replacement static and the list are first used while the scope is being constructed, so they are constructed before it finishes and outlive even a scope with static storage.

Scopes that end in reverse order see no difference, since CloseScope returns nullptr for the newest one and the destructor does the same move as before. Each kind has its own list, because LiveScopes is instantiated per scoped class, so a state watch and a host-name query can overlap freely without affecting each other. Two comments become false and need new wording: the remark about the inner destructor and the opening description, which promises restoration in reverse order only.

Tests should hold two scopes of one kind in std::optional, reset the older one first, and check that the newer replacement still answers. After the second reset, the replacement from before both should be in force; an enclosing third scope makes that checkable without touching the real platform. A case that ends the middle of three scopes is worth having as well. The sequence should run for all three classes, since each destructor contains its own assignment.

@@ -1,12 +1,15 @@
 /*
  * Keeps one test replacement of each kind in a function-local static and routes each object-side
  * call to it when set, falling back to the platform call of SocketPlatform.h otherwise. The scoped
- * classes install a replacement on construction and put back the one they displaced on
- * destruction, so nested scopes restore in reverse order.
+ * classes install a replacement on construction and withdraw it on destruction. The live scopes of
+ * each kind are listed, so they may end in any order: the newest live one is in force, and the
+ * state from before them returns when all have ended.
  */
 #include "net/SocketSeams.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "net/SocketPlatform.h"
 
@@ -30,24 +33,58 @@
   return calls;
 }
 
+// The live scopes of one kind, oldest first.
+template <typename Scope>
+std::vector<Scope*>& LiveScopes() {
+  static std::vector<Scope*> scopes;
+  return scopes;
+}
+
+// Lists scope as the newest of its kind, installs its replacement and returns the displaced one.
+template <typename Scope, typename Replacement>
+Replacement OpenScope(Scope* scope, Replacement& current, Replacement replacement) {
+  // Listed first: should this throw, the replacement in force is still untouched.
+  LiveScopes<Scope>().push_back(scope);
+  return std::exchange(current, std::move(replacement));
+}
+
+// Takes scope off the list and returns the one opened next after it, or nullptr if it was the
+// newest.
+template <typename Scope>
+Scope* CloseScope(Scope* scope) {
+  std::vector<Scope*>& scopes = LiveScopes<Scope>();
+  const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+  return next == scopes.end() ? nullptr : *next;
+}
+
 }  // namespace
 
-// std::exchange installs the new query and keeps the displaced one in previous_; if an outer scope
-// ends before an inner one, the inner destructor later reinstates the outer's query.
+// A scope's replacement is in force while the scope is the newest, and otherwise waits in previous_
+// of the next newer scope. The destructors overwrite it in whichever of the two places it is, so
+// a scope that ends early leaves the newer ones in force and is not reinstated by them.
 ScopedHostNameQuery::ScopedHostNameQuery(HostNameQuery query)
-    : previous_(std::exchange(CurrentHostNameQuery(), std::move(query))) {}
+    : previous_(OpenScope(this, CurrentHostNameQuery(), std::move(query))) {}
 
-ScopedHostNameQuery::~ScopedHostNameQuery() { CurrentHostNameQuery() = std::move(previous_); }
+ScopedHostNameQuery::~ScopedHostNameQuery() {
+  ScopedHostNameQuery* const newer = CloseScope(this);
+  (newer ? newer->previous_ : CurrentHostNameQuery()) = std::move(previous_);
+}
 
 ScopedStateWatch::ScopedStateWatch(StateWatch watch)
-    : previous_(std::exchange(CurrentStateWatch(), std::move(watch))) {}
+    : previous_(OpenScope(this, CurrentStateWatch(), std::move(watch))) {}
 
-ScopedStateWatch::~ScopedStateWatch() { CurrentStateWatch() = std::move(previous_); }
+ScopedStateWatch::~ScopedStateWatch() {
+  ScopedStateWatch* const newer = CloseScope(this);
+  (newer ? newer->previous_ : CurrentStateWatch()) = std::move(previous_);
+}
 
 ScopedPlatformCalls::ScopedPlatformCalls(PlatformCalls calls)
-    : previous_(std::exchange(CurrentPlatformCalls(), std::move(calls))) {}
+    : previous_(OpenScope(this, CurrentPlatformCalls(), std::move(calls))) {}
 
-ScopedPlatformCalls::~ScopedPlatformCalls() { CurrentPlatformCalls() = std::move(previous_); }
+ScopedPlatformCalls::~ScopedPlatformCalls() {
+  ScopedPlatformCalls* const newer = CloseScope(this);
+  (newer ? newer->previous_ : CurrentPlatformCalls()) = std::move(previous_);
+}
 
 int QueryHostName(std::string& name) {
   const HostNameQuery& query = CurrentHostNameQuery();
